While listening to a recording, a user often wants to note when something happens. Today they have to read the playback position elsewhere and type it into the notes by hand, although the panel's delegate already knows it.

Let the user put the current playback time at the caret with Ctrl+T in the notes, or with an entry at the end of their context menu. Write it as mm:ss, or hh:mm:ss from an hour on, set apart from the word before it and followed by a space. It should be saved like typed text, and be unavailable for groups or without a delegate.

The panel holds both halves of what is needed here, but they never meet. `setDelegate` stores the delegate in `m_delegate` and passes it on to the gallery, and that delegate answers `currentOffset()`, the playback position in seconds that the strip uses to file a new photo. The text view is only wired for `textChanged` and `editingEnded`. So a photo can be tied to a moment of the recording, while a note can only mention a time that the user has typed.

I make this a `QAction` on the text view rather than a key handled in an event filter. One action can serve both the shortcut and the context menu, it carries its own enabled state, and the menu displays its text. Its context is `Qt::WidgetShortcut`, so Ctrl+T works only while the notes have the focus. I still have to check that no application-wide shortcut elsewhere uses Ctrl+T, because Qt treats two matching shortcuts as ambiguous.

The insertion goes through `insertPlainText` on the view, not through `setDescription` on the item. `insertPlainText` changes the document, so `textChanged` fires and `textDidChange` runs just as it does for a typed letter. The pending write then stores the time together with whatever is typed around it, and the user can undo it. Writing directly into the item would need a refresh afterwards, and it would compete with typing that has not been written yet.

For the text I use `formatDuration` with the format `":::"`, which gives mm:ss under an hour and hh:mm:ss from an hour on, cuts fractions instead of rounding them, and counts negative seconds as 0. Cutting suits this purpose, since a note should not point past the moment it was made. A space always follows the time, so the user can go on typing at once. If text already follows the caret with a space of its own, two spaces result, and I accept that rather than add another rule.

A time placed directly after a word would be hard to read, so I look at the character before the insertion point and put a space in front unless that character is already a space. The position I examine is `selectionStart()`, because `insertPlainText` replaces a selection and the caret may be at either end of it. At position 0 there is nothing to look at. At the start of a later line the preceding character is the paragraph separator, which `isSpace()` accepts, so a time that begins a line gets no leading blank.

Take notes that read "intro" with the caret at the end and playback at 754.9 seconds. Under the present lines Ctrl+T has no action on the text view, so the notes stay "intro" and the user has to type the time. With the action they become "intro 12:34 ", with the caret after the final space. With empty notes and playback at 3725 seconds, the result is "01:02:05 ", without a leading space.

Availability depends on two things that change at different moments, the delegate and the shown item. A group has no playback position of its own, and without a delegate there is nobody to ask. I therefore set the enabled state in `setDelegate` and again in `showChanges`, each time requiring both a delegate and a recording. A disabled action ignores its shortcut and appears greyed in the menu. That also means the triggered handler can call `m_delegate->currentOffset()` without a second test.

This file alone should change, so I do not add a member for the action. It is a direct child of the text view with the object name "insertTimeAction", in the same way that the write timer has the name "writeTimer", and a small helper in the unnamed namespace looks it up. The lookup happens only when the delegate is set or the panel is refreshed, so its cost does not matter. The name also gives a test a way to reach the action.

For the context menu I switch the view to `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu()`, and append a separator and the action. The standard entries therefore remain. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. The menu deletes itself on close, but the action belongs to the text view and survives it. `createStandardContextMenu()` can return null when the text allows no interaction, so I test for that.

A test should use a delegate with a fixed offset, trigger the action, and compare the text for an empty note, a caret after a word, a caret at the start of a second line, and a selection that gets replaced. It should also check that `commentsModified()` becomes true and that `commentsTextChanged()` puts the time into the item's description. Finally, the action should be disabled for a group, with no item, and after `setDelegate(nullptr)`, and enabled again once a recording and a delegate are both present.

@@ -4,7 +4,8 @@
  * destructor all store it through commentsTextChanged. showChanges goes the other way, from item
  * to widgets, and raises m_showingChanges so that its own changes do not count as typing. The
  * event filter on the parent window moves, hides and brings back the side window, which
- * attachedWindow makes on first use.
+ * attachedWindow makes on first use. The text view's insertTimeAction puts the playback position
+ * at the caret; that counts as typing and is stored the same way.
  */
 #include "CommentsViewController.h"
 
@@ -12,7 +13,12 @@
 #include "TKHelpers.h"
 #include "TKTextView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -26,6 +32,25 @@
 // Where the side window hangs: x from the parent's left edge, y above its bottom edge.
 constexpr qreal kPointX = 16;
 constexpr qreal kPointFromBottom = 210;
+
+// The action made in the constructor, a direct child of the text view.
+QAction* insertTimeAction(const TKTextView* view)
+{
+    return view->findChild<QAction*>(QStringLiteral("insertTimeAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the time at the caret, in place of a selection if there is one: 754.9 gives "12:34 ".
+void insertTimeAtCaret(TKTextView* view, double seconds)
+{
+    QString text = formatDuration(QStringLiteral(":::"), seconds) + QLatin1Char(' ');
+    // Set apart from a word before it. The end of the previous line counts as a space, so a time
+    // at the start of a line gets none in front.
+    const int start = view->textCursor().selectionStart();
+    if (start > 0 && !view->document()->characterAt(start - 1).isSpace())
+        text.prepend(QLatin1Char(' '));
+    view->insertPlainText(text);
+    view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -63,6 +88,28 @@
     connect(m_commentsView, &QPlainTextEdit::textChanged, this, &CommentsViewController::textDidChange);
     connect(m_commentsView, &TKTextView::editingEnded, this, &CommentsViewController::textDidEndEditing);
 
+    auto* insertTime = new QAction(tr("Insert Playback Time"), m_commentsView);
+    insertTime->setObjectName(QStringLiteral("insertTimeAction"));
+    insertTime->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // Only while the notes have the focus.
+    insertTime->setShortcutContext(Qt::WidgetShortcut);
+    m_commentsView->addAction(insertTime);
+    // Enabled only with a delegate, so there is one to ask here.
+    connect(insertTime, &QAction::triggered, this,
+            [this] { insertTimeAtCaret(m_commentsView, m_delegate->currentOffset()); });
+    // The standard menu with the action at its end.
+    m_commentsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_commentsView, &QWidget::customContextMenuRequested, this, [this, insertTime](const QPoint& pos) {
+        QMenu* menu = m_commentsView->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(insertTime);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_commentsView->viewport()->mapToGlobal(pos));
+    });
+
     m_writeTimer = new QTimer(this);
     m_writeTimer->setObjectName(QStringLiteral("writeTimer"));
     m_writeTimer->setSingleShot(true);
@@ -91,6 +138,7 @@
 {
     m_delegate = delegate;
     m_gallery->setActionsDelegate(delegate);
+    insertTimeAction(m_commentsView)->setEnabled(m_delegate && m_doc && !m_doc->isGroup());
 }
 
 void CommentsViewController::setParentWindow(QWidget* parentWindow)
@@ -201,6 +249,8 @@
     m_gallery->setVisible(recording);
     m_commentsView->setVisible(bool(m_doc));
     m_commentsView->setEditable(bool(m_doc));
+    // A group has no playback position.
+    insertTimeAction(m_commentsView)->setEnabled(m_delegate && recording);
     const QString text = m_doc ? m_doc->description() : QString();
     // setPlainText also clears the undo history, so equal text is not set again.
     if (m_commentsView->toPlainText() != text)
